Outputs that share one memory count can together keep more bytes in memory than the budget allows when they write from several threads at once. The count is also wrong in two other moments: it drops before the memory is given up, and an output whose move to its part file failed goes on occupying its share until it is destroyed.

The count should not pass the budget, and it should cover the bytes for as long as they are kept. A failed output should free its share at once, and copying it out should fail with the reason instead of passing off incomplete bytes.

The budget exists so that the members waiting for the archive hold a limited number of bytes between them, however many there are. The header says that `held` is shared by all of them and that a member moves to its part file once a write would take the count over `budget`. With one writer the code in `write` does this. With several writers on different threads it does not.

The cause is that `write` tests and adds in two separate steps. It evaluates `m_held + n <= m_budget`, then calls `keep`, and only then runs `m_held += n`. Each access to the atomic is safe by itself, but nothing ties the test to the addition. Between them lies a copy of n bytes and possibly the allocation of a piece, so the gap is long enough for other threads to run the same test against the same old count.

Take a budget of 100 with 90 bytes held, and two outputs that each write 10 bytes at the same moment. Under the present lines both can read 90, both find that 100 fits, both keep their bytes, and the count ends at 110. With more threads the overshoot grows, because every thread that tests before the first addition lands is let through.

The test and the addition therefore have to be one atomic step. I put it in a small local function, `reserveHeld`, which loads the count, checks whether n still fits, and then tries `compare_exchange_weak` from the value it checked to that value plus n. If another thread changes the count in between, the exchange fails, `now` receives the new value, and the check runs again. In the example one output moves the count from 90 to 100. The other then sees 100, finds that 10 is more than the 0 left, and goes to `spill`.

There are two other ways to do this. One is to add first with `fetch_add` and subtract again when the result is over the budget. That is shorter, but the count is too high for a moment, and a third output whose bytes do fit could be sent to disk because of a reservation that is about to be withdrawn. The other is a mutex around the test and the addition. The constructor receives only the atomic, so a lock shared by exactly the outputs that share a count would need a change to the interface. The exchange loop needs neither.

The bound itself stays as it is: reaching the budget exactly still fits. With 90 held of 100, a write of 10 stays in memory and a write of 11 spills, as the existing comment says. I write the check as `now > budget || n > budget - now`, which gives the same answer as the sum for ordinary values and cannot wrap round for a huge n. A count that is already over the budget still refuses, even for n equal to 0, just as the present comparison does.

Reserving before copying raises the question of what happens when `keep` throws because a piece cannot be allocated. If `m_inMemory` were raised only after `keep`, the reserved bytes would stay in the shared count for good. So `m_inMemory` grows directly after the reservation, and the `release` call in the destructor then gives back exactly what was reserved. `m_size` still grows last, since it describes bytes that were accepted.

The same promise is broken from the other side in `release`. Today it lowers `m_held` first and only then hands the pieces to `m_spare` or frees them. In that interval another output can take the freed room and fill pieces of its own while the old ones still exist, so the real memory passes the budget although the count looks right. The order has to be reversed: the pieces go first, the subtraction comes last. This also means that the pieces `m_spare` accepts are already there when another output gets the room. Setting `m_inMemory` to zero still makes a second call harmless.

The third weakness is a failed move to the part file. `spill` calls `release` only on its last line, after every piece is written. When it returns false earlier, `write` sets `m_failed` and returns, but the pieces and their share of the count stay until the object is destroyed. Those bytes serve nobody, because the failure sticks. Meanwhile they push other outputs towards the disk, which may be the very thing that has just refused a write.

For example, an output holds 90 bytes of a budget of 100, writes 11 more, and its part file cannot be written. Today the count stays at 90 after the failed write, so another output that wants to keep 20 bytes has to spill. With the new lines the count is 0 when `write` returns false, and the 20 bytes stay in memory. The simplest way is to let `write` call `release` directly after `spill`, whatever the result, and only then look at the result. The call inside `spill` then has no purpose, and its comment has to say who lets go of the memory.

Freeing the pieces after a failure has a consequence for `copyTo`. When there is no `m_file`, it walks `m_pieces` and returns true. An output that fails before `m_file` exists would then hand over nothing and still report success. Even today the result is wrong in that case: it hands over the earlier bytes without the refused ones and returns true. So `copyTo` has to start by checking `m_failed`, put the text of `failure()` in `error`, and return false without calling `put`.

That is a change a caller can notice, but only one that copies out an output that has already failed. The intended order is `finish` and then `copyTo`, and `finish` is meant to return false after a failure, so a caller that respects this result probably never arrives there. `BackupArchive.cpp` already treats a false result from `copyTo` as an error and passes a string for the reason, so the new refusal fits its handling. The wording comes from `failure()`, so no new message is needed. For a healthy output, nothing is different: a refusal by `put` still leaves `error` untouched.

Tests for the count can be partly deterministic. With one thread, a shared atomic at 90 and a budget of 100, a write of 10 must stay in memory and leave 100, while a write of 11 must move to the part file and leave the count at the 90 that others hold. A part path in a folder that does not exist should give a false `write`, a count without this output's bytes while the object is still alive, and a false `copyTo` with a reason and no call to `put`.

The race needs threads. Several outputs with one shared count can write small blocks in a loop while each writer checks after every call that the count is not above the budget. Such a test may pass by luck under the present lines, but it must never fail under the new ones, because the only addition to the count is then the successful exchange. After all outputs are destroyed the count should be back at its starting value, which also pins down that reservation and release match.

@@ -1,9 +1,12 @@
 /*
  * Gathers a stream of bytes in memory pieces until a count shared with other outputs would pass
- * the budget, then moves them to a part file, where later writes go too. The calls run in order:
- * writes and overwrites, then finish, then copyTo, which reads from whichever place holds the
- * bytes. A failed write sticks, so later calls to write, overwrite and finish return false at
- * once. The folder for part files is made under a lock when a path in it is first asked for.
+ * the budget, then moves them to a part file, where later writes go too. Room in the count is
+ * taken before the bytes are kept and given back after they are gone, so that outputs writing from
+ * several threads stay within the budget together. The calls run in order: writes and overwrites,
+ * then finish, then copyTo, which reads from whichever place holds the bytes. A failed write
+ * sticks, so later calls to write, overwrite, finish and copyTo return false at once, and the
+ * failed output keeps no memory. The folder for part files is made under a lock when a path in it
+ * is first asked for.
  */
 #include "shell/BackupMemberOutput.h"
 #include "shell/BackupArchiveFile.h"
@@ -15,6 +18,26 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Takes room for n bytes in the shared count; false, with the count as it was, when they would
+// take it over the budget. The check and the addition are one step: with 90 held of 100, two
+// outputs that ask for 10 at the same moment can't both get them.
+bool reserveHeld(std::atomic<size_t> &held, size_t n, size_t budget)
+{
+    size_t now = held.load();
+    do {
+        // Compared with the room left, as the sum of the count and a huge n could wrap round.
+        if (now > budget || n > budget - now)
+            return false;
+        // When another output changed the count meanwhile, the exchange fails and puts the new
+        // count in `now`, which is then checked afresh.
+    } while (!held.compare_exchange_weak(now, now + n));
+    return true;
+}
+
+} // namespace
 
 PartFolder::PartFolder(QString root, QString prefix) : m_root(std::move(root)), m_prefix(std::move(prefix)) {}
 
@@ -63,14 +86,16 @@
 
 void MemberOutput::release()
 {
+    // The memory goes first and its share of the count after it. The other way round, another
+    // output could take the room and fill pieces of its own while these still exist.
+    if (m_spare)
+        for (std::string &piece : m_pieces)
+            m_spare->give(std::move(piece));
+    std::vector<std::string>().swap(m_pieces);
     // Zeroing m_inMemory makes a second call harmless: after a spill, the destructor's call takes
     // nothing more off the shared count.
     m_held -= m_inMemory;
     m_inMemory = 0;
-    if (m_spare)
-        for (std::string &piece : m_pieces)
-            m_spare->give(std::move(piece));
-    std::vector<std::string>().swap(m_pieces);
 }
 
 void MemberOutput::keep(const char *p, size_t n)
@@ -107,9 +132,7 @@
     for (const std::string &piece : m_pieces)
         if (!core::writeAll(*m_file, piece.data(), qint64(piece.size())))
             return false;
-    // The memory is let go only once every piece is in the file; m_size stays, as the bytes have
-    // merely moved.
-    release();
+    // The pieces are still in memory here; write lets them go, whether the move worked or not.
     return true;
 }
 
@@ -120,14 +143,20 @@
     if (!m_file) {
         // Reaching the budget exactly still counts as fitting: with 90 held of 100, 10 more bytes
         // stay in memory and 11 cause a spill.
-        if (m_held + n <= m_budget) {
+        if (reserveHeld(m_held, n, m_budget)) {
+            // Noted before the bytes are copied: should keep throw for want of memory, the
+            // destructor still gives back all that was reserved.
+            m_inMemory += n;
             keep(p, n);
-            m_held += n;
-            m_inMemory += n;
             m_size += n;
             return true;
         }
-        if (!spill()) {
+        const bool moved = spill();
+        // The pieces have no more use either way: their bytes are in the part file, or this output
+        // has failed for good and would only push the others to the disk by holding on to its
+        // share. m_size stays, as the bytes have merely moved.
+        release();
+        if (!moved) {
             m_failed = true;
             return false;
         }
@@ -182,6 +211,12 @@
 
 bool MemberOutput::copyTo(const std::function<bool(const char *, qint64)> &put, QString &error)
 {
+    // After a failure the pieces are gone and a part file may hold only some of the bytes, so
+    // nothing is handed out as if it were the whole.
+    if (m_failed) {
+        error = failure();
+        return false;
+    }
     if (!m_file) {
         // When put refuses, error is left untouched, here and in the file loop below.
         for (const std::string &piece : m_pieces)
